A child delegate that is added to a timeline delegate already linked to its timeline gets no link itself. Its `TimelineInfo()` is null and it refuses edits on any track until someone calls `setTimelineWgt` again. In the other direction, a removed child keeps pointing at the timeline, and later link changes on the parent no longer reach it.

A child added to a linked delegate should have that timeline at once, together with its own children. A removed child and its children should lose the link, unless the child is linked to a different timeline. Adding to an unlinked delegate should leave the child's link alone.

The timeline link lives in `m_tlWgt`, and only `setTimelineWgt` hands it down: it stores the pointer and calls itself on each entry of `m_children`. `addChildObject` only appends to that list and `removeChildObject` only takes entries out of it. The link a child holds therefore depends on whether it was in the list the last time `setTimelineWgt` ran, not on whether it is registered now. The comment above `setTimelineWgt` even states the first half of this as a rule.

The add case is the one that hurts in daily use. Take a parent linked to timeline A and a fresh child. After `parent.addChildObject(&child)`, the child's `m_tlWgt` is still null, so `child.TimelineInfo()` returns null and `child.trackIsEditEnable(track)` logs "PrivateCommon m_tlWgt is empty!" and returns false, even for an editable track. The keyframe delegate skips its painting when `TimelineInfo()` is null, so the mistake can show up as a mark that never appears. With the new code the same call leaves the child holding A, and both functions go through A straight away.

The remove case is quieter but riskier. Suppose the parent is linked to A, the child is removed, and `parent.setTimelineWgt(nullptr)` runs before A goes away. Today the child still holds A, because the loop no longer visits it, and a later `TimelineInfo()` would call through a pointer to a destroyed widget. With the new code the child's link is already null after the removal, so `TimelineInfo()` returns null and `trackIsEditEnable` refuses.

I could leave the base alone and require each caller to follow `addChildObject` with `setTimelineWgt`. `QTrackDelegate` already does that for its block delegate, but the rule is easy to forget, and forgetting it gives no error at the point of the mistake. Linking inside `addChildObject` puts the rule where registration happens. The existing explicit call stays harmless, since it only stores the same pointer again. I reuse `setTimelineWgt` on the child instead of assigning `m_tlWgt` directly, because a child may already have children of its own and they need the same link.

An unlinked parent needs care. If `addChildObject` always passed its own pointer on, adding a child already linked to B to a parent with no timeline would wipe B, which does not happen today. So I pass the link on only when the parent has one. When the parent is linked to A and the child to B, the child moves to A on being added; the next `setTimelineWgt(A)` on the parent would have done that anyway. I also skip a null child there, because `addChildObject` does not dereference its argument today and should not start to.

On removal I take the link back only when the child was really registered, which the count returned by `removeAll` tells me, and only when its link equals the parent's. A child that has since been linked to B by a direct call keeps B. A call for an unknown child changes nothing and does not touch the pointer. One consequence is that a child registered under two parents of the same timeline loses its link when either parent removes it. I think sharing of that kind is unlikely, but it still has to be checked. Removal also reads the child now, so the child must still be alive at that moment; callers that delete a delegate should probably be checked for removing it first.

`QTrackDelegate` removes its old block delegate and adds the new one. If both are the same object, the removal clears the link and the add restores it for the whole subtree, so that order is safe. The comments that describe when the link is passed down need to follow the new behaviour, including the one about a missing link in `trackIsEditEnable`.

A test can use a small subclass that exposes `m_tlWgt`. It should pin a late child with a grandchild both receiving A, both losing it on removal, a child on B surviving an add to an unlinked parent, and a registered child relinked to B keeping B when removed from a parent on A.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared base of the timeline delegates. Font, palette, name and the show-accept
  * flag are plain stored values. The timeline link is stored here and pushed down the registered
- * child delegates, and TimelineInfo and trackIsEditEnable go through that link. The speed switch
- * is not kept here but forwarded to a static setting of QTLMediaChunk. fillAcceptBands paints the
- * drag-accept mark for subclasses.
+ * child delegates, both when it is set and when a child is added to a linked delegate; removing
+ * a child takes it back. TimelineInfo and trackIsEditEnable go through that link. The speed
+ * switch is not kept here but forwarded to a static setting of QTLMediaChunk. fillAcceptBands
+ * paints the drag-accept mark for subclasses.
  */
 #include "timeline/view/QTLBasePrivateCommonApi.h"
 
@@ -30,8 +31,8 @@
 bool QTLBasePrivateCommonApi::isShowAcceptDraw() { return m_showAccept; }
 void QTLBasePrivateCommonApi::setSelfName(QString selfName) { m_selfName = std::move(selfName); }
 
-// Each child is linked recursively, so grandchildren are linked as well. Children added after this
-// call are not linked until it is called again.
+// Each child is linked recursively, so grandchildren are linked as well. A null widget takes the
+// link away in the same way. Children added after this call get the link from addChildObject.
 void QTLBasePrivateCommonApi::setTimelineWgt(QRNTimeLineWgt* timeLineWgt)
 {
     m_tlWgt = timeLineWgt;
@@ -39,15 +40,34 @@
         child->setTimelineWgt(timeLineWgt);
 }
 
-// Children are not owned, and duplicates are not checked. removeAll drops every copy of a child.
-void QTLBasePrivateCommonApi::addChildObject(QTLBasePrivateCommonApi* child) { m_children.append(child); }
-void QTLBasePrivateCommonApi::removeChildObject(QTLBasePrivateCommonApi* child) { m_children.removeAll(child); }
+// Children are not owned, and duplicates are not checked. A linked delegate links the child and
+// everything below it at once; an unlinked one leaves the link the child may already have.
+void QTLBasePrivateCommonApi::addChildObject(QTLBasePrivateCommonApi* child)
+{
+    m_children.append(child);
+    if (child && m_tlWgt)
+        child->setTimelineWgt(m_tlWgt);
+}
+
+// removeAll drops every copy of a child. The child must still be alive: later changes of the link
+// no longer reach it, so it gives the link back here and cannot outlive the timeline with it.
+void QTLBasePrivateCommonApi::removeChildObject(QTLBasePrivateCommonApi* child)
+{
+    const bool wasRegistered = m_children.removeAll(child) > 0;
+    if (!wasRegistered || !child)
+        return;
+    // A child that was linked to another timeline in the meantime keeps that link.
+    if (m_tlWgt && child->m_tlWgt == m_tlWgt)
+        child->setTimelineWgt(nullptr);
+}
 
 QTimelinePrivate* QTLBasePrivateCommonApi::TimelineInfo() { return m_tlWgt ? m_tlWgt->TimelineInfo() : nullptr; }
 
 bool QTLBasePrivateCommonApi::trackIsEditEnable(QTrackItemChunk* track)
 {
-    // Without a link no track takes edits, and the warning is logged on every such call.
+    // Without a link no track takes edits, and the warning is logged on every such call. That is
+    // the state before the delegate or its parent is linked, and again after the delegate is
+    // removed from a linked parent.
     if (!m_tlWgt) {
         qWarning("PrivateCommon m_tlWgt is empty!");
         return false;
